A command call is turned into a rejection naming the command only when its body panics. If reading the arguments, checking the origin or opening the channels throws, the page gets no useful reason. One such throw comes from our own error text, when a malformed channel reference contains invalid UTF-8. Panics in those steps should reject the call as body panics do, and that bad reference should get its normal argument error.

In `run_body`, `fw::catch_panic` surrounds only `body(c)`. `read_args`, `terminal::assert_local` and the loop that builds each `fw::Channel` all run before it. Their ordinary failures come back as results and are answered, but an exception from any of them leaves `run_body` with the resolver untouched. The resolver fails a call once every copy of it is dropped, so the page would at best see "command ended without an answer", which names neither the command nor the cause. For a synchronous command the exception also travels on into whoever dispatched the call.

Such exceptions are possible. A `Custom` argument runs `spec.check(v)`, which is code supplied by the subsystem that declares the command, and a careless JSON access there can throw. `check_value` has a case of its own as well: for a string that is not a channel reference it builds the message with `fw::Json(v).dump()`, and nlohmann's default `dump` throws on invalid UTF-8. A payload parsed from text is probably valid UTF-8 already, so this mostly concerns payloads built in process, but building an error message should not itself fail.

I want one guard around all the steps rather than a second `catch_panic` beside the first, because two guards would need two copies of the rejection and could drift apart. The steps move into a helper, `run_steps`, which returns a `fw::Result<fw::Json>`: the argument failure, the origin failure or the body's result. `run_body` keeps the guard and the existing "command {} panicked" text. Argument failures then reach the resolver as a failed result, the way origin refusals already do, and their text is passed on unchanged. The order also stays: arguments first, then the origin, then the channels, then the body.

The lifetime of `Call` needs care. A channel sends its end marker when its last copy is destroyed, and today `c` outlives the answer. If `c` were local to the helper, a channel the body leaves open would end before the page receives its answer. So `run_body` still owns `c`, created with empty arguments, and the helper fills in `c.args` and `c.channels`. For the channel message I use `describe_value`, which replaces invalid bytes and already supplies the wording for other argument errors, instead of spelling out the `dump` options again.

Take a channel argument holding the single byte 0xFF. Under the present lines `dump()` throws and `run_body` exits without answering. Under the new lines the reason is "invalid value: string", the quoted replacement character, then "expected a string representation of a channel". The string "abc" gives `invalid value: string "abc", expected a string representation of a channel` both before and after. A test should pin down both strings, and also a command whose `Custom` check throws: the call must be rejected with "command <name> panicked" and the body must not run.

@@ -119,7 +119,9 @@
       if (fw::Channel::parse_ref(v)) return std::nullopt;
       // A string of the wrong form is a value error; anything that is not a string is a type
       // error.
-      if (v.is_string()) return fmt::format("invalid value: string {}, expected a string representation of a channel", fw::Json(v).dump());
+      // describe_value replaces invalid UTF-8, where a plain dump would throw.
+      if (v.is_string())
+        return fmt::format("invalid value: {}, expected a string representation of a channel", describe_value(v));
       return invalid_type(v, "a string representation of a channel");
     // A Custom argument without a check function accepts any value.
     case ArgType::Custom: return spec.check ? spec.check(v) : std::nullopt;
@@ -146,31 +148,34 @@
   return out;
 }
 
-void run_body(fw::App& app, const CommandSpec& cmd, const Body& body, fw::InvokeCall& call) {
+// The steps of one call: fills c.args and c.channels, then calls the body. Returns the failure of
+// the first step that refuses the call, else the body's result.
+fw::Result<fw::Json> run_steps(const CommandSpec& cmd, const Body& body, const fw::InvokeCall& call, Call& c) {
   auto args = read_args(cmd, call.payload);
-  if (!args) {
-    call.resolver.reject(args.error());
-    return;
-  }
+  if (!args) return args;
   if (cmd.origin == Origin::Local) {
-    if (auto local = terminal::assert_local(*call.webview); !local) {
-      call.resolver.answer(fw::Result<fw::Json>(local.failure()));
-      return;
-    }
-  }
-  Call c{app, call.webview, cmd.name, std::move(args.value()), {}};
+    if (auto local = terminal::assert_local(*call.webview); !local) return local.failure();
+  }
+  c.args = std::move(args.value());
   for (const auto& spec : cmd.args) {
     if (spec.type != ArgType::Channel) continue;
     // read_args has stored each declared key, so this index never inserts one. A value without a
     // channel id adds no entry, and Call::channel then returns null.
     const auto& v = c.args[spec.key];
     if (auto id = fw::Channel::parse_ref(v))
-      c.channels.emplace_back(spec.key, fw::Channel(*id, app.host().channel_sender(call.webview, *id)));
-  }
-  // Only a starting value: the body's result overwrites it, and after a panic it is not sent.
+      c.channels.emplace_back(spec.key, fw::Channel(*id, c.app.host().channel_sender(call.webview, *id)));
+  }
+  return body(c);
+}
+
+void run_body(fw::App& app, const CommandSpec& cmd, const Body& body, fw::InvokeCall& call) {
+  // Owned here and not by run_steps, so a channel the body leaves open ends after the answer.
+  Call c{app, call.webview, cmd.name, fw::Json::object(), {}};
+  // Only a starting value: the steps' result overwrites it, and after a panic it is not sent.
   fw::Result<fw::Json> result = fw::err("");
-  // A panic in the body is turned into a rejection, so the page still gets an answer.
-  auto panicked = fw::catch_panic([&] { result = body(c); });
+  // A panic in any step, the argument checks included, is turned into a rejection, so the page
+  // still gets an answer.
+  auto panicked = fw::catch_panic([&] { result = run_steps(cmd, body, call, c); });
   if (panicked) {
     call.resolver.reject(fmt::format("command {} panicked", cmd.name));
     return;
